The tests for installing the default menu bar check one successful install and look at one title, the Quit item. Extend them to the case where the desktop reports no running name, to the whole installed bar and the ids it takes from the caller's counter, and to a backend that refuses the bar. Otherwise a fault in the install step could go unnoticed.

The present install test uses a default-constructed MenuIdCounter, asserts that install_default_menu_bar succeeds and that the backend holds a menu bar, and then compares a single title with "Quit R&&D". That proves the backend's name reaches the builder when there is one. It says nothing about the rest of the installed bar, about which counter supplied its ids, or about what the caller gets when the backend refuses the bar.

Each of these gaps lets a plausible mistake through. running_application_name returns an optional, so an install step that substituted the package name for an absent value would give "Quit Orvane" on a desktop that reports none, and the present check would still pass. If the step used a counter of its own, "Quit R&&D" would still be correct, yet the caller's counter would not move and a later menu could repeat ids. If the step discarded the Status from set_menu_bar and returned success, ASSERT_TRUE would be satisfied as well.

I add three separate tests and leave the existing one alone, so that a failure names the broken promise. For the absent name I set application_name to nullopt and expect "About", "Hide" and "Quit", which is what the builder gives without a name. For the contents I compare the installed bar with one that build_default_menu_bar makes from the same source and name. MenuBar has a defaulted equality, so one comparison covers every title, action, accelerator and id, and I do not need to repeat the table of expected items here.

The comparison only works if both bars draw the same ids, so I use two counters that both start at 40. The start value matters: with a default counter, an install step that privately counted from 0 would produce an equal bar. Starting at 40, such a step would give its first id as "0" where the built bar has "40", and the comparison would fail. I also ask the caller's counter for its next id. One bar takes 26 ids, 40 through 65, so the answer must be "66"; a counter that was never used would answer "40". The present lines check neither value.

For the refusal, HeadlessOptions already has menu_bar_failure, which makes installing a menu bar fail with a given message, so no new test double is needed. With "no menu bar here" I expect a false Status whose error message is that same text. The install step probably passes the backend's Status on untouched, which fits Error being the exact text its reader receives. I do not assert what the backend holds after a refusal, because that is the headless backend's own behaviour. The opening comment says the last test checks only the running name, so it has to describe the wider set of install tests. The program itself needs no change.

@@ -3,7 +3,8 @@
  * a bar of six submenus, drawing ids from a counter the caller owns. The tests fix each submenu's
  * items, actions and accelerators, and how the running name is trimmed and escaped for mnemonic
  * marks. They also fix the order in which ids are taken and which bundle fields reach the About
- * item. The last test checks that install_default_menu_bar uses the backend's running name.
+ * item. The install tests check that install_default_menu_bar uses the backend's running name, if
+ * it has one, draws its ids from the caller's counter and returns the backend's error.
  */
 #include "shell/menu/default_menu_bar.hpp"
 
@@ -210,5 +211,40 @@
     EXPECT_EQ(h.backend->menu_bar()->submenus[0].children[7].title, "Quit R&&D");
 }
 
+TEST(DefaultMenuBar, InstallsPlainTitlesWhenTheBackendHasNoRunningName) {
+    testing::HeadlessApp h;
+    h.backend->application_name = std::nullopt;
+    host::MenuIdCounter ids;
+    ASSERT_TRUE(install_default_menu_bar(*h.app, kSource, ids));
+    ASSERT_TRUE(h.backend->menu_bar());
+    // The package name does not stand in for the missing running name.
+    const auto& items = h.backend->menu_bar()->submenus[0].children;
+    EXPECT_EQ(items[0].title, "About");
+    EXPECT_EQ(items[4].title, "Hide");
+    EXPECT_EQ(items[7].title, "Quit");
+}
+
+TEST(DefaultMenuBar, InstallsTheBuiltBarWithIdsFromTheCallersCounter) {
+    testing::HeadlessApp h;
+    h.backend->application_name = "Orvane";
+    host::MenuIdCounter ids(40);
+    ASSERT_TRUE(install_default_menu_bar(*h.app, kSource, ids));
+    ASSERT_TRUE(h.backend->menu_bar());
+    host::MenuIdCounter same_start(40);
+    EXPECT_EQ(*h.backend->menu_bar(), build_default_menu_bar(kSource, "Orvane", same_start));
+    // One bar takes 26 ids, 40 through 65.
+    EXPECT_EQ(ids.fresh(), "66");
+}
+
+TEST(DefaultMenuBar, ReturnsTheBackendsErrorWhenInstallingFails) {
+    host::headless::HeadlessOptions options;
+    options.menu_bar_failure = "no menu bar here";
+    testing::HeadlessApp h(options);
+    host::MenuIdCounter ids;
+    auto status = install_default_menu_bar(*h.app, kSource, ids);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "no menu bar here");
+}
+
 }  // namespace
 }  // namespace orvane::shell
